The pipeline storage test stops after the second run of the game program. That run shows that the stored shaders, translations and pipelines can be read back once. Nothing checks what the second run leaves behind, so a start that loses or damages records while using them would still pass, and a player would only notice it on the start after that. Extend the test with a further run on the same user data. It should find no fewer records of each kind than the second run found, create all the stored pipelines again, and report none of the storage, analysis or validation problems the second run is checked for.

The test covers one round trip. The second run has to report at least 2 shaders, 2 translations and 1 pipeline, its creation message has to name the same number of pipelines, and its output must not contain three trouble messages. All of these are statements about what the second run reads. None is about what is still in the storage when it ends, although that run has the same storage in use and probably opens it for writing as well.

That is a real gap, because reading the records back and leaving them usable are separate properties. Suppose the second run reports 2 shaders, 2 translations and 1 pipeline, creates the 1 pipeline, and then leaves 1 shader, 1 translation and no pipeline behind. Today every check passes, because the 2, 2 and 1 satisfy the three EXPECT_GE lines and the created count of 1 equals pipelines. The search for "pipeline storage was cut" does not help either: it looks at the second run's output, whereas damage done late in that run would be noticed at the next start.

The direct way to see what the second run left is to start the program once more in the same folder and read the same report line. In the example above, the third run would report 1, 1 and 0. The comparisons 1 >= 2, 1 >= 2 and 0 >= 1 would all fail, and because they are EXPECT_GE they would all be reported before the test goes on to the creation message. Inspecting the storage files from the test would be the alternative, but it would tie the test to a file format that these checks otherwise leave alone. The program's own report is already what the second run is judged by.

The comparison has to be "at least as many" and not "exactly as many". The second run draws frames of its own and may legitimately store something the first run did not get to, so equality would assert more than the test knows. If the second run finds 1 pipeline and the third finds 2, that is healthy growth, and the new checks accept it. The creation check stays exact, but against the third run's own figure: with 2 stored pipelines reported at the start, the creation message must say 2.

The third run has to be compared with the second, so the second run's numbers must outlive the reuse of m. Three loose integers do that today, and a second set of three would need awkward names beside them. I therefore group them in a small StoredRecords struct, filled from the match by ReadStoredRecords. The test then holds stored and kept side by side, and each comparison names the same member on both sides. The lower bounds of 2, 2 and 1 for the second run stay as they are.

The three checks for unwanted messages apply to the third run word for word, and for the damaged case they matter most there. I move them into ExpectStorageIntact, which both runs call, so the two lists cannot drift apart. A failure inside a shared function would point at the same line for either run, so the function takes the name of the run and puts it in a SCOPED_TRACE. The failure then says which start went wrong.

Order matters in one respect. ReadStoredRecords has to run before m is searched again for the creation message, because that search overwrites the match. The returned struct holds plain integers and does not refer to the match or to the output string, so it stays valid afterwards. Both searches of the third run are ASSERT_TRUE with the output attached, as for the second run, because the numbers cannot be read from a match that failed.

All the runs must share the one TestFolder object. Its constructor removes any folder of that name and its destructor removes it again, so a separate test case could not pick up where this one ends. The third run therefore belongs at the end of the existing case. I keep the case's name, since a test filter may use it and it still describes the main property. The opening comment says the program is run twice, which stops being true, so it has to describe the third run too.

The cost is one more start of the program with 30 frames, the same as the second run. If the build puts its own time limit on this whole test, it still has to be checked that the limit leaves room for three starts. No new include is needed, because the struct, the regular expressions and the matchers rely on what the test already uses.

@@ -1,7 +1,9 @@
-// The game program run twice on the same user data: the first run stores the
-// shaders, translations and pipelines the stand-in title's frames use, and the
+// The game program run three times on the same user data: the first run stores
+// the shaders, translations and pipelines the stand-in title's frames use, the
 // second reads them back, translates them on the workers and creates the
-// stored pipelines at its first frame ends, before its draws need them.
+// stored pipelines at its first frame ends, before its draws need them, and
+// the third shows that the second left the storage whole: it finds no fewer
+// records and creates the stored pipelines again.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -41,6 +43,26 @@
   return output;
 }
 
+// The numbers of records a run read back from earlier runs.
+struct StoredRecords {
+  int shaders = 0;
+  int translations = 0;
+  int pipelines = 0;
+};
+
+// `loaded`: the match of the line that reports the storage at start.
+StoredRecords ReadStoredRecords(const std::smatch& loaded) {
+  return {std::stoi(loaded[2]), std::stoi(loaded[3]), std::stoi(loaded[4])};
+}
+
+// Checks that `run`, which started with stored records, reported no trouble.
+void ExpectStorageIntact(const char* run, const std::string& output) {
+  SCOPED_TRACE(run);
+  EXPECT_THAT(output, Not(HasSubstr("analysis failed")));
+  EXPECT_THAT(output, Not(HasSubstr("pipeline storage was cut")));
+  EXPECT_THAT(output, Not(HasSubstr("Validation Error")));
+}
+
 TEST(RendererProgramStorage, TheNextRunCreatesTheStoredPipelinesAtItsFirstFrames) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the game program needs an X display";
   TestFolder folder;
@@ -58,20 +80,29 @@
 
   const std::string second = RunTitle(folder, 30);
   ASSERT_TRUE(std::regex_search(second, m, loaded)) << second;
-  const int shaders = std::stoi(m[2]), translations = std::stoi(m[3]), pipelines = std::stoi(m[4]);
-  EXPECT_GE(shaders, 2);
-  EXPECT_GE(translations, 2);
-  EXPECT_GE(pipelines, 1);
+  const StoredRecords stored = ReadStoredRecords(m);
+  EXPECT_GE(stored.shaders, 2);
+  EXPECT_GE(stored.translations, 2);
+  EXPECT_GE(stored.pipelines, 1);
   const std::regex created(
       R"(\[cindral\] pipeline storage: the (\d+) stored pipelines created in \d+ ms after the first draw)");
   ASSERT_TRUE(std::regex_search(second, m, created)) << second;
-  EXPECT_EQ(std::stoi(m[1]), pipelines);
+  EXPECT_EQ(std::stoi(m[1]), stored.pipelines);
   // The stored translations were asked for at start, so the workers made
   // them before or while the first frames ran: nothing is analysed twice and
   // no stored record was dropped or damaged.
-  EXPECT_THAT(second, Not(HasSubstr("analysis failed")));
-  EXPECT_THAT(second, Not(HasSubstr("pipeline storage was cut")));
-  EXPECT_THAT(second, Not(HasSubstr("Validation Error")));
+  ExpectStorageIntact("second run", second);
+
+  // The second run may have added records, but it must not have lost any.
+  const std::string third = RunTitle(folder, 30);
+  ASSERT_TRUE(std::regex_search(third, m, loaded)) << third;
+  const StoredRecords kept = ReadStoredRecords(m);
+  EXPECT_GE(kept.shaders, stored.shaders);
+  EXPECT_GE(kept.translations, stored.translations);
+  EXPECT_GE(kept.pipelines, stored.pipelines);
+  ASSERT_TRUE(std::regex_search(third, m, created)) << third;
+  EXPECT_EQ(std::stoi(m[1]), kept.pipelines);
+  ExpectStorageIntact("third run", third);
 }
 
 }  // namespace
